The album art tests leave parts of the extractor's documented behaviour unchecked. No test has two tracks that both carry a front cover, so nothing shows that list order decides which one is used. No test asks for a picture the track lacks while it does have a front cover. The abort test stops at the exceptions and never shows whether the extractor works again once the flag is lowered. Please cover these three cases, so that a change to the lookup cannot break them unnoticed. The existing checks must all stay.

The interface makes three promises that matter here. A query returns the picture of the first opened track that has one, it throws exception_album_art_not_found when the tracks have no such picture, and it throws exception_aborted when the abort flag is raised. The present tests cover part of this. In the setup with `plain` and `embedded`, only one of the two tracks has an embedded cover, so any list made from them has a single embedded candidate.

That leaves a real hole in the ordering rule. Suppose the lookup took the last track with a cover instead of the first. The list {plain, embedded} would still give the PNG, because `embedded` is the only track that can supply one. To make the order count, both tracks need a cover, and the two covers must differ. With `first` carrying cover.png and `second` carrying cover.jpg, {first, second} must give the PNG bytes and {second, first} must give the JPEG bytes. A last-wins lookup fails both checks. A lookup that always preferred one image format would fail one of them.

The second hole concerns the picture id. The worker fetch opens for `cover_front` and queries `cover_front`, and the abort test does the same. A lookup that ignored the id and returned whatever picture it found would therefore pass. I open one extractor for both `cover_front` and `cover_back` on a track that has only a front cover. The back cover query must throw exception_album_art_not_found, and the front cover query that follows on the same extractor must return the PNG. The second query also shows that a missing picture does not leave the extractor unusable.

I considered asking for the disc and artist pictures too, but they would exercise the same rule with another id. I also considered a case where the first track relies on an image beside it and the second has embedded art. The interface's wording suggests that the first track wins there, but the interplay of the two sources would have to be checked in the lookup before a test fixes it. I use embedded covers on both tracks, so the expectation follows directly from the documented rule.

The abort test currently uses a plain copy of stereo.flac, which has no cover. Its two EXPECT_THROW checks are sound, since they name exception_aborted and not just any failure. However, the test cannot go on to a successful fetch, because there is nothing to fetch. I give the track an embedded PNG and keep both checks. Then I call `abort.set_state(false)` and query the same extractor again, expecting the PNG bytes. This shows that the raised flag alone stopped the fetch, and that the abort is not remembered by the extractor.

I deliberately do not fetch the cover before raising the flag. An extractor that kept the first result in memory might answer the second query without reading anything, and the test would then be about that choice instead of about cancellation. Raising the flag first keeps the aborted query as the first one on that extractor, as it is now.

Two small helpers keep the new cases short. `bytesOf` copies the picture's bytes into a `Bytes`, which the worker lambda does by hand today through `get_ptr` and `get_size`. The lambda uses the helper too, still inside its try block, so an exception from the query is stored in `failure` as before. `coveredTrack` copies the stereo fixture under a given name, embeds an image in it and returns its handle.

The existing setup for `embedded` does the same work in two lines, and it gets the native path by cutting the first seven characters, the "file://" prefix, from the handle's location. `coveredTrack` passes `dir.file(name)` instead, which is already a native path, so no prefix has to be cut. The setup uses the helper, and `embedded` is still a copy named embedded.flac with the PNG embedded as its front cover.

The new cases that reuse an extractor call `query` on the test thread, as the abort test already does. The interface allows any thread as long as one extractor is used by one thread at a time. The ordering test goes through `frontCover`, so it keeps the worker thread path. The comment at the top describes what the tests cover, so it has to mention the order rule and the reuse of an extractor after a query that throws. Nothing in the library needs to change, since each new expectation rests on behaviour the interface already states or, for reuse after an abort, on the flag being the caller's own state.

@@ -1,6 +1,8 @@
 /*
  * Tests front-cover lookup through album_art_manager_v2. Embedded art wins, an image beside the
  * file is the fallback, and a raised abort flag makes both open and query throw exception_aborted.
+ * The first track in the list that has a cover gives it, and an extractor stays usable after a
+ * query that throws.
  * frontCover runs the fetch on a worker thread and rethrows any exception on the calling thread,
  * so EXPECT_THROW sees it.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A copy of the picture's bytes, to compare with the image file.
+Bytes bytesOf(const service_ptr_t<album_art_data>& data) {
+    const auto* p = static_cast<const unsigned char*>(data->get_ptr());
+    return Bytes(p, p + data->get_size());
+}
+
+// A copy of the stereo fixture in `dir`, with `image` embedded as its front cover.
+metadb_handle_ptr coveredTrack(const MediaFixtures::Scratch& dir, const std::string& name,
+                               const Bytes& image) {
+    const std::string copied = dir.copy("stereo.flac", name);
+    media::TagWriter::writeFrontCover(dir.file(name), image);
+    return Metadb::instance().handleFor(copied);
+}
+
 // The front cover as a worker thread fetches it, the way the now-playing
 // panel does.
 Bytes frontCover(const metadb_handle_list& tracks) {
@@ -32,9 +48,7 @@
             abort_callback_impl abort;
             auto extractor =
                 qvn::std_api_get<album_art_manager_v2>()->open(tracks, {album_art_ids::cover_front}, abort);
-            auto data = extractor->query(album_art_ids::cover_front, abort);
-            const auto* p = static_cast<const unsigned char*>(data->get_ptr());
-            bytes.assign(p, p + data->get_size());
+            bytes = bytesOf(extractor->query(album_art_ids::cover_front, abort));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -49,8 +63,7 @@
     const Bytes png = MediaFixtures::readFile(MediaFixtures::path("cover.png"));
     const Bytes jpg = MediaFixtures::readFile(MediaFixtures::path("cover.jpg"));
     const auto plain = Metadb::instance().handleFor(dir.copy("stereo.flac", "plain.flac"));
-    const auto embedded = Metadb::instance().handleFor(dir.copy("stereo.flac", "embedded.flac"));
-    media::TagWriter::writeFrontCover(embedded->get_location().path.substr(7), png);
+    const auto embedded = coveredTrack(dir, "embedded.flac", png);
 
     // With no embedded art and no image nearby, the lookup throws.
     EXPECT_THROW(frontCover({plain}), exception_album_art_not_found);
@@ -65,9 +78,34 @@
     EXPECT_EQ(frontCover({embedded}), png);
 }
 
+TEST(AlbumArt, TheOrderOfTheTracksDecidesBetweenTwoCovers) {
+    MediaFixtures::Scratch dir;
+    const Bytes png = MediaFixtures::readFile(MediaFixtures::path("cover.png"));
+    const Bytes jpg = MediaFixtures::readFile(MediaFixtures::path("cover.jpg"));
+    const auto first = coveredTrack(dir, "first.flac", png);
+    const auto second = coveredTrack(dir, "second.flac", jpg);
+
+    EXPECT_EQ(frontCover({first, second}), png);
+    EXPECT_EQ(frontCover({second, first}), jpg);
+}
+
+TEST(AlbumArt, AMissingPictureLeavesTheExtractorUsable) {
+    MediaFixtures::Scratch dir;
+    const Bytes png = MediaFixtures::readFile(MediaFixtures::path("cover.png"));
+    const auto track = coveredTrack(dir, "embedded.flac", png);
+    abort_callback_impl abort;
+    auto extractor = qvn::std_api_get<album_art_manager_v2>()->open(
+        {track}, {album_art_ids::cover_front, album_art_ids::cover_back}, abort);
+    // The front cover does not stand in for the back cover, and the query that throws does not
+    // spoil the next one.
+    EXPECT_THROW(extractor->query(album_art_ids::cover_back, abort), exception_album_art_not_found);
+    EXPECT_EQ(bytesOf(extractor->query(album_art_ids::cover_front, abort)), png);
+}
+
 TEST(AlbumArt, ARaisedAbortFlagStopsTheFetch) {
     MediaFixtures::Scratch dir;
-    const auto track = Metadb::instance().handleFor(dir.copy("stereo.flac"));
+    const Bytes png = MediaFixtures::readFile(MediaFixtures::path("cover.png"));
+    const auto track = coveredTrack(dir, "embedded.flac", png);
     abort_callback_impl abort;
     auto extractor =
         qvn::std_api_get<album_art_manager_v2>()->open({track}, {album_art_ids::cover_front}, abort);
@@ -77,6 +115,9 @@
     EXPECT_THROW(extractor->query(album_art_ids::cover_front, abort), exception_aborted);
     EXPECT_THROW(qvn::std_api_get<album_art_manager_v2>()->open({track}, {album_art_ids::cover_front}, abort),
                  exception_aborted);
+    // Only the flag stood in the way: once it is lowered, the same extractor gives the cover.
+    abort.set_state(false);
+    EXPECT_EQ(bytesOf(extractor->query(album_art_ids::cover_front, abort)), png);
 }
 
 }  // namespace
